When `SliverLayout::setHeight` receives a negative or non-finite height, it stores a value without any sign that the measurement was wrong, so a collapsed or endless item is hard to trace. Such a height should leave a line on standard error, but not again while the stored height stays the same. An index past the end should still throw `std::out_of_range`, with a message giving the index and the item count.

`setHeight` passes every height through `std::max(0.0, height)`. A negative height becomes 0, and so does NaN, because the comparison `0.0 < NaN` is false and `std::max` then returns its first argument. Positive infinity passes through and is stored. In all of these cases the item is marked as measured and nothing records that the input was bad. The index has a similar problem: `measured_.at(index)` does throw for an index past the end, but the text comes from the standard library and does not say that `setHeight` was called or, reliably, which index and count were involved.

The lazy list view passes the result of its own measuring straight into this function, so a fault in an item's widget arrives here as a plain double. This is the last point where the reported value and the item index are both known. I therefore want the report here, with the original value kept before clamping, so that the line can show both what was reported and what was stored.

I considered an assertion or an exception for bad heights, but today these calls succeed, and one faulty item should not take the whole list down. A line on standard error needs only the standard library and leaves the stored geometry as it is. The exception type for a bad index stays `std::out_of_range`, so existing handlers still match, and the check still runs before anything changes.

The risk is noise, since an item can be measured again on each layout pass. I report a bad height only when the item is not yet measured or when the stored height is about to change. The cost is that NaN for an item already measured as 0 stays silent, which I accept because the layout does not move. The same rule covers repeated infinity. There the difference of two infinities is NaN, which passes the `delta == 0` check and reaches `add`. I leave that arithmetic alone, because this work is about reporting, and the first infinity is now visible. Zero is a legitimate height and is not reported.

Take an unmeasured item 2 with the estimate 80 and a reported height of NaN. At present its height becomes 0 and the delta is -80, without a trace. Afterwards the height and delta are the same, but standard error names item 2, the NaN and the stored 0, and a second NaN prints nothing. With 100 items, index 120 throws both before and after, but the new message contains 120 and 100. A test should pin down the exception type and both numbers, capture standard error for NaN, -8 and infinity, check that an immediate repeat is silent, and check that ordinary heights and 0 print nothing.

@@ -7,8 +7,27 @@
 #include "ulo/sliver/sliver_layout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace ulo {
+
+namespace {
+
+[[noreturn]] void throwIndexOutOfRange(std::size_t index, std::size_t count) {
+  throw std::out_of_range("SliverLayout::setHeight: index " + std::to_string(index) +
+                          " is out of range for " + std::to_string(count) + " items");
+}
+
+// Shows the height as the caller reported it next to the one the layout goes on with.
+void warnBadHeight(std::size_t index, double reported, double stored) {
+  std::fprintf(stderr, "SliverLayout::setHeight: item %zu reported height %g, stored as %g\n", index,
+               reported, stored);
+}
+
+}  // namespace
 
 void SliverLayout::setCount(std::size_t count) {
   heights_.resize(count, estimate_);
@@ -34,11 +53,17 @@
 }
 
 void SliverLayout::setHeight(std::size_t index, double height) {
+  const double reported = height;
   height = std::max(0.0, height);
-  // An index past the end throws here, before anything changes. A height equal to the estimate
-  // still counts as measured.
-  measured_.at(index) = true;
-  const double delta = height - heights_.at(index);
+  // An index past the end throws here, before anything changes.
+  if (index >= heights_.size()) throwIndexOutOfRange(index, heights_.size());
+  // The same item may be measured on every layout pass, so a bad height is reported only when it
+  // changes what is stored. NaN is stored as 0, like a negative height.
+  const bool changes = !measured_[index] || heights_[index] != height;
+  if (changes && (!std::isfinite(reported) || reported < 0)) warnBadHeight(index, reported, height);
+  // A height equal to the estimate still counts as measured.
+  measured_[index] = true;
+  const double delta = height - heights_[index];
   if (delta == 0) return;
   heights_[index] = height;
   add(index, delta);
